The object information card gets in the way when it stays open. It always demands the full gallery height, even when only its table or questionnaire is shown, so the operator cannot make it smaller. When a change record names the shown object, the card is emptied and refilled. That loses the selected field and the scroll position, and can switch to another tab if a questionnaire has just appeared. Rereading the same object should keep the operator's place, except that a changed questionnaire may start at its top. The lists should need less height, with the opening height unchanged.

The card has two habits that hurt once it is docked and left open. The constructor calls setMinimumHeight(250) and that value holds for the life of the widget, whatever tab is in front. And showObject starts with an unconditional clear(), so reading the same object again is treated exactly like opening a different one.

The second habit matters because onChangedDevices calls showObject(m_idDev) whenever a change record carries the shown object's id. The operator did nothing, yet clear() empties m_model and the text view, and both are filled again from the cache. The table loses its selection and scroll position, and the questionnaire goes back to its first line, even if the record concerned something the card does not display.

onChangedDevices does try to protect the current tab, but it remembers a number. Suppose the object has no questionnaire and the operator is on the page at index 1. A refresh that finds a questionnaire inserts tabDescription at index 1, so the operator's page moves to index 2. The code then calls setCurrentIndex(qMin(1, count - 1)), which is index 1, and the questionnaire comes to the front. QTabWidget keeps its current page when another is inserted before it, so the restoring step is what causes the jump. Without that step the same input leaves the operator's page in front at index 2.

The opposite case needs no help either. If the operator is reading the questionnaire and it disappears, removeTab makes QTabWidget choose a neighbour, by default the page that moves into the freed index. The present qMin expression arrives at the same page, so I can drop the index handling altogether and leave a short comment saying why nothing is restored.

For the table, the simplest idea is to save the scroll value and the selected row and put them back after the refill. I don't like it, because a row number means something else as soon as a field is inserted or deleted above it. Updating the rows in place is better: the view's own selection then follows the rows, and the scroll bar is never reset. QSqlQueryModel cannot do this, since setQuery replaces the whole result.

The class declaration already has m_model as a QStandardItemModel, while the constructor here still builds a QSqlQueryModel, which that pointer does not accept. So the item model is both what the feature needs and what the class expects. It also means the card reads its rows and lets go of the query, and the destructor no longer has to detach the model from the database with an empty QSqlQuery.

The update works by field name. For each field read, I look for its name at or below the target row. If it is there, the rows between are fields that have gone, so they are removed and the value is set; if it isn't, a new row is inserted. Whatever remains past the last field is cut off. Take a table holding A, B and C with C selected, and a fresh read that returns A and C. Today the table is emptied and refilled with nothing selected. With the new lines A matches at row 0, C is found at row 2, row 1 is removed, and C stays selected at row 1.

Two fields with the same name still come out right, because the search starts at the target row and each existing row is used once. The result equals the list that was read even if the order changes: a row removed too early is simply inserted again, and only its selection is lost. If the query fails, the list is empty and the rows go away, so an unreadable cache does not leave old values on screen. The one difference there is that the two columns now exist even without rows, which also gives setSectionResizeMode a valid column 0.

An item model differs from a query model in one way the operator would notice: its cells are editable by default. I therefore give every cell only the selectable and enabled flags, plus the one saying it has no children. The column labels remain name and value, the names the statement itself gives its columns, so the header reads as before.

The questionnaire needs a different approach. Putting a scroll position back after setHtml is unreliable, since QTextDocument may lay out a long text in steps and the scroll range may still be short at that moment. It is simpler not to set a text that is already shown. The stored HTML cannot be compared with what the view returns, because Qt rewrites it, so I keep the stored text in a dynamic property on textView. A changed questionnaire is set anew and starts at its top, which is acceptable because the old position may no longer mean anything. clear() resets the property, so a cleared card showing the same object again does get its text.

Once clear() is reserved for a different object, showObject has to undo everything it used to leave to clear(). An empty questionnaire now goes through the same comparison and empties the view. The title needs care too: when the object's name can no longer be read, the old one would stay, so that case now sets the general title explicitly. The devices tab also calls showObject directly, so asking for the object that is already shown keeps the place as well.

For the height, the class declares MinimumHeight as 250 and ListMinimumHeight as 130, together with m_placed, showEvent and fitMinimum. I want the card to open at the larger height whatever tab is in front, and to accept the smaller one afterwards. So the first showEvent defers to the next turn of the event loop, then sets m_placed and calls fitMinimum. Lowering the minimum inside showEvent itself could let the main window lay the dock out too small. Later tab switches reach fitMinimum through currentChanged.

fitMinimum has to know whether the gallery is in front. Comparing a tab index would repeat the mistake in onChangedDevices, because the questionnaire's tab comes and goes. Instead I ask whether the widget that holds verticalLayout, where the gallery view is added, is visible relative to the card. A page that is not current is hidden, so this gives the right answer at any index, and it does not depend on the card itself being shown. Since fitMinimum reads ui, the destructor disconnects the tab widget before ui is deleted.

Tests should pin down the operator's view of this. Select a field, change another field's value in the cache, send a change record, and check that the new value appears while the same field stays selected. Repeat it with a field removed above the selection. Add a questionnaire while the page at index 1 is current and check that the same page widget is still current. For the height, check 250 before the first show, then 130 on the table and 250 on the gallery once the event loop has run.

@@ -14,10 +14,14 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QSqlDatabase>
-#include <QSqlQueryModel>
+#include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +32,19 @@
 // The largest preview the summary shows; the server's previews fit in it.
 const QSize PreviewSize(160, 120);
 const QString FieldNameColor = Theme::BrandColorA;
+// The columns of the information table.
+const int NameColumn = 0;
+const int ValueColumn = 1;
+// The text view's property with the questionnaire it shows, as stored: the
+// view's own HTML is rewritten by Qt and cannot be compared with it.
+const char ShownQuestionnaire[] = "shownQuestionnaire";
+
+// One row of the information table.
+struct InfoField
+{
+    QString name;
+    QVariant value;
+};
 
 QSqlDatabase mainDatabase()
 {
@@ -52,6 +69,62 @@
                       .arg(condition));
     query.addBindValue(idDev);
     return query.exec();
+}
+
+// The fields the information table shows, in its order; empty when they could
+// not be read.
+QVector<InfoField> tableFieldsOf(int idDev)
+{
+    QSqlDatabase db = mainDatabase();
+    SqlQuery query(&db, QStringLiteral("ObjectInfoWidget"));
+    QVector<InfoField> fields;
+    // The questionnaire has a tab of its own; the other fields left out are service fields.
+    if (!selectInfoFields(query, idDev, QStringLiteral("id_field not in (3,22,23,27,28,29)")))
+        return fields;
+    while (query.next())
+        fields.append(InfoField{query.value(0).toString(), query.value(1)});
+    return fields;
+}
+
+// A cell the operator can select but not edit.
+QStandardItem *createCell(const QVariant &value)
+{
+    auto *cell = new QStandardItem;
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    cell->setData(value, Qt::DisplayRole);
+    return cell;
+}
+
+// The first row from firstRow on that holds the named field, or -1.
+int fieldRow(const QStandardItemModel *model, const QString &name, int firstRow)
+{
+    for (int row = firstRow; row < model->rowCount(); ++row) {
+        if (model->item(row, NameColumn)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the table hold exactly these fields. The rows of fields that stay are
+// kept and only get their new values, so a view keeps its selection and its
+// scroll position.
+void updateFieldTable(QStandardItemModel *model, const QVector<InfoField> &fields)
+{
+    if (model->columnCount() == 0)
+        model->setHorizontalHeaderLabels({QStringLiteral("name"), QStringLiteral("value")});
+    for (int row = 0; row < fields.size(); ++row) {
+        const InfoField &field = fields.at(row);
+        const int found = fieldRow(model, field.name, row);
+        if (found < 0) {
+            model->insertRow(row, QList<QStandardItem *>{createCell(field.name), createCell(field.value)});
+            continue;
+        }
+        // The rows passed over belong to fields the object no longer has.
+        if (found > row)
+            model->removeRows(row, found - row);
+        model->item(row, ValueColumn)->setData(field.value, Qt::DisplayRole);
+    }
+    model->setRowCount(fields.size());
 }
 
 QString questionnaireOf(int idDev)
@@ -157,20 +230,24 @@
 ObjectInfoWidget::ObjectInfoWidget(QSharedPointer<GalleryManager> galleryManager, QWidget *parent)
     : QDockWidget(parent)
     , ui(new Ui::ObjectInfoWidget)
-    , m_model(new QSqlQueryModel)
+    , m_model(new QStandardItemModel)
     , m_galleryManager(std::move(galleryManager))
 {
     ui->setupUi(this);
+    ui->tableView->setModel(m_model);
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     ui->tableView->verticalHeader()->setDefaultSectionSize(19);
     ui->verticalLayout->addWidget(createGalleryView(m_galleryManager));
-    setMinimumHeight(250);
+    // The opening height; once the card is placed, its current tab decides.
+    setMinimumHeight(MinimumHeight);
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, &ObjectInfoWidget::fitMinimum);
 }
 
 ObjectInfoWidget::~ObjectInfoWidget()
 {
     qDebug() << "[ObjectInfoWidget] destroyed";
-    m_model->setQuery(QSqlQuery());
+    // The tab widget outlives ui, which fitMinimum() reads.
+    ui->tabWidget->disconnect(this);
     delete ui;
     delete m_model;
 }
@@ -180,34 +257,40 @@
     m_model->clear();
     setWindowTitle(tr("Информация"));
     ui->textView->clear();
+    ui->textView->setProperty(ShownQuestionnaire, QVariant());
 }
 
 void ObjectInfoWidget::showObject(int idDev)
 {
-    clear();
+    // Another object starts afresh; the same one, read again, keeps the
+    // operator's place in the table and in the questionnaire.
+    if (idDev != m_idDev)
+        clear();
     m_idDev = idDev;
 
-    QSqlDatabase db = mainDatabase();
-    SqlQuery fields(&db, QStringLiteral("ObjectInfoWidget"));
-    // The questionnaire has a tab of its own; the other fields left out are service fields.
-    selectInfoFields(fields, idDev, QStringLiteral("id_field not in (3,22,23,27,28,29)"));
-    m_model->setQuery(fields);
-    ui->tableView->setModel(m_model);
-    ui->tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    updateFieldTable(m_model, tableFieldsOf(idDev));
+    ui->tableView->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
 
     const QString questionnaire = questionnaireOf(idDev);
+    // Setting the text scrolls the view to its top, so a text already shown is left alone.
+    if (ui->textView->property(ShownQuestionnaire).toString() != questionnaire) {
+        ui->textView->setHtml(questionnaire);
+        ui->textView->setProperty(ShownQuestionnaire, questionnaire);
+    }
     const int descriptionIndex = ui->tabWidget->indexOf(ui->tabDescription);
     if (!questionnaire.isEmpty()) {
-        ui->textView->setHtml(questionnaire);
         if (descriptionIndex < 0)
             ui->tabWidget->insertTab(1, ui->tabDescription, tr("Анкета"));
     } else if (descriptionIndex >= 0) {
         ui->tabWidget->removeTab(descriptionIndex);
     }
 
+    QSqlDatabase db = mainDatabase();
     SqlQuery name(&db, QStringLiteral("ObjectInfoWidget"));
     if (selectFirst(name, QStringLiteral("select name from device where id_dev = ?"), idDev))
         setWindowTitle(QStringLiteral("[%1] %2").arg(idDev).arg(name.value(0).toString()));
+    else
+        setWindowTitle(tr("Информация"));
 }
 
 void ObjectInfoWidget::onChangedDevices(const QJsonArray &changedIdDevs)
@@ -216,9 +299,9 @@
         return;
     for (const QJsonValue &record : changedIdDevs) {
         if (record.toObject().value(QStringLiteral("idDev")).toInt() == m_idDev) {
-            const int tab = ui->tabWidget->currentIndex();
+            // The tab widget keeps its current page by itself, also when the
+            // questionnaire's tab comes or goes and the indexes shift.
             showObject(m_idDev);
-            ui->tabWidget->setCurrentIndex(qMin(tab, ui->tabWidget->count() - 1));
             return;
         }
     }
@@ -250,6 +333,31 @@
     return html;
 }
 
+// The gallery needs more height than the table and the questionnaire do.
+void ObjectInfoWidget::fitMinimum()
+{
+    // The pages that are not current are hidden, whatever their indexes.
+    const bool galleryShown = ui->verticalLayout->parentWidget()->isVisibleTo(this);
+    // Until it is placed the card asks for its opening height on any tab.
+    if (galleryShown || !m_placed)
+        setMinimumHeight(MinimumHeight);
+    else
+        setMinimumHeight(ListMinimumHeight);
+}
+
+void ObjectInfoWidget::showEvent(QShowEvent *event)
+{
+    QDockWidget::showEvent(event);
+    if (m_placed)
+        return;
+    // The main window first lays the dock out with its opening height; the
+    // smaller minimum holds from the next turn of the event loop.
+    QTimer::singleShot(0, this, [this] {
+        m_placed = true;
+        fitMinimum();
+    });
+}
+
 void ObjectInfoWidget::closeEvent(QCloseEvent *event)
 {
     QDockWidget::closeEvent(event);
